A score that a worker has claimed is given up at the first passing trouble on the server's side. If the replay's child process cannot be started, or the database fails while the verdict is being stored, the score stays claimed until the claim goes stale, and in the second case a finished replay is thrown away. A short disturbance should not cost a player that wait. The worker should ride out brief failures of both kinds while its claim still holds, and report lasting ones as it does today. Stopping the worker must not be held up by this waiting.

After a successful claim, `verifyOne` has two steps that depend on the server's own health: starting the child in `sandbox_.verify`, and storing the verdict through `store_.finish`. Each gets exactly one try. If `result.started` is false, the method prints the failure and returns true. If `finish` throws, the exception leaves `verifyOne` and the verdict goes with it.

In both cases the score is still marked as taken. The only thing that frees it is the stale rule passed to `claim`, which compares the time of the claim with `now - kStaleAfter.count()`, and `kStaleAfter` is 900 seconds. So a fork that fails for a moment, or a database that restarts, delays the score by a quarter of an hour. For `finish` it is worse, because a complete replay has already been paid for and has to be run again.

The failed start has a second effect. Because `verifyOne` returns true there, the loop goes on to the next claim without sleeping, as the comment says. With three pending scores and a sandbox that cannot start a child for half a second, the present lines can claim all three at once and leave all three waiting for staleness. A pause inside the claimed job slows that down, since the worker holds one score while it waits instead of taking the next.

I want to retry inside `verifyOne`, while the worker still owns the claim. The alternative is to hand the score back to the queue as pending, but `ScoreStore` has no call for that, and it would not save a verdict that is already computed. Remembering unsaved verdicts across calls would need new state in the class, plus an answer for what happens to them at shutdown. Trying again on the spot needs only local variables.

Both steps share the same shape, so one small template, `Retry`, can serve them. It runs an attempt, and if that fails it checks the claim, pauses and runs it again, until the given list of pauses is used up. After the last pause there is one final attempt whose result is returned. The two lists differ on purpose. A start that fails has cost nearly nothing, so `kStartPauses` holds 250 ms and 1 s, which gives three tries. A verdict has cost a replay, so `kStorePauses` holds 1, 5 and 20 seconds, which gives four tries and a fair chance to outlast a database restart.

Retrying must not run past the point where another worker may take the score, otherwise two workers could judge it side by side. `staleAt` is therefore the claim time plus `kStaleAfter`, and `Retry` gives up when the end of the next pause would reach it. I check before sleeping and not after, so that the worker does not sleep 20 seconds only to find that the claim is lost. The very first attempt is not subject to this check, so a slow replay still gets to store its verdict once, as it does now.

Take a score claimed at time 1000 whose replay ends at 1060, with `finish` throwing once. Under the present lines the exception leaves `verifyOne` at 1060, and the score can be claimed again only when `now - 900` has passed 1000, that is from 1901 on. Under the new lines the next pause would end at 1061, which is below the `staleAt` of 1900, so the worker waits one second, calls `finish` again with the same verdict and returns true.

Now take the same claim with a sandbox configured for very long replays, so that the replay ends at 1890 and the database stays down. The first failure allows the one-second pause, and the second, at 1891, allows the five-second pause because it ends at 1896. After the third failure the 20-second pause would end at 1916, which is not below 1900, so `Retry` returns false. The last exception is then rethrown, and the caller sees what it sees today, only a few seconds later.

The sleep itself should not be a plain `sleep_for`, because `stop` joins the thread and would then wait for up to 20 seconds. `mutex_` and `wake_` are already there, and `stop` sets `stopping_` before it calls `nudge`. The pause waits on `wake_` with `stopping_` as its predicate, so it ends as soon as the worker is told to stop, and it reports that so no further try is made. In particular, no new replay begins after a pause that was ended by the stop. A replay or a store call that is already running still has to finish, as before.

An ordinary nudge can arrive during a pause too. It wakes the wait, but the predicate is still false, so the pause goes on for the rest of its length. The pause does not clear `nudged_`, so the flag survives for the loop to use later. The wait releases `mutex_` while it sleeps, which means `nudge` is not blocked by it, and the lock is gone again before the next attempt. The mutex is thus still not held during a replay, though the comment at the top has to mention its second use.

For the store I catch only `std::runtime_error`, because that is what `ScoreStore` documents for a failing database. Anything else is more likely a bug, and it should leave at once as it does now. I keep the exception in an `std::exception_ptr` and rethrow that, so its type and text stay intact. The verdict becomes a plain pair instead of two structured bindings, since capturing structured bindings in a lambda is not allowed in C++17.

One point still has to be checked in the store implementations. If the database commits the verdict but the connection drops before the answer arrives, `finish` throws and is then called a second time for the same score. The arguments are identical, so a repeated update is probably harmless, but an implementation that insists on finding the score unfinished would turn a success into a reported error.

A test can use a fake `ScoreStore` whose `finish` throws a set number of times. With one failure, `verifyOne` should return true, and the fake should hold one verdict and have seen one claim. With a constant failure, the exception should come out after the fourth call. A third case should call `stop` during a pause and check that it returns well before the pause would have ended. For the sandbox, a binary that cannot be run may count as a started child that fails, so forcing `started` to be false needs some care.

@@ -1,17 +1,30 @@
 /*
  * Drains the queue of waiting scores on one background thread: claim a score, replay its proof in
- * the sandbox, judge the result, store the verdict. When nothing was claimed the thread sleeps
- * until a nudge or for a second. The mutex guards only the nudge flag, so it is never held during
- * a replay.
+ * the sandbox, judge the result, store the verdict. A replay that cannot be started and a verdict
+ * that cannot be stored are tried again after short pauses, as long as the claim holds. When
+ * nothing was claimed the thread sleeps until a nudge or for a second. The mutex guards only the
+ * nudge flag and serves the waits on the condition variable, which release it, so it is never held
+ * during a replay.
  */
 #include "server/VerifyWorker.h"
 
+#include <array>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace server {
 namespace {
 
 constexpr std::size_t kMaxReasonBytes = 300;
+
+// The pauses between tries. A replay that did not start has cost next to nothing, so it is given up
+// soon; a verdict has cost a whole replay, so storing it is worth a longer wait.
+constexpr std::array<std::chrono::milliseconds, 2> kStartPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+constexpr std::array<std::chrono::milliseconds, 3> kStorePauses{
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(20000)};
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -26,6 +39,20 @@
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   const auto newline = trimmed.rfind('\n');
   return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+// Runs attempt until it returns true, with one of the pauses before each further try; returns
+// whether it succeeded. It gives up early when pause returns false, or when the next try would come
+// at staleAt or later, since another worker may take the score from then on.
+template <typename Pauses, typename Attempt, typename Pause>
+bool Retry(const Pauses& pauses, int64_t staleAt, Attempt attempt, Pause pause) {
+  for (const std::chrono::milliseconds length : pauses) {
+    if (attempt()) return true;
+    const int64_t pauseEnd =
+        Now() + std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (pauseEnd >= staleAt || !pause(length)) return false;
+  }
+  return attempt();
 }
 
 std::string Cut(std::string text) {
@@ -79,16 +106,40 @@
   const int64_t now = Now();
   const auto job = store_.claim(version_, name_, now, now - kStaleAfter.count());
   if (!job) return false;
-  const ReplaySandbox::Result result = sandbox_.verify(job->proof);
-  if (!result.started) {
-    // The server's own trouble, not the proof's: another try comes when the claim goes stale.
+  const int64_t staleAt = now + kStaleAfter.count();
+  // Returns false when the worker is stopping, which also ends the pause. A nudge does not end it;
+  // its flag stays set for the loop.
+  const auto pause = [this](std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, length, [this] { return stopping_.load(); });
+  };
+  ReplaySandbox::Result result;
+  const auto tryReplay = [&] {
+    result = sandbox_.verify(job->proof);
+    return result.started;
+  };
+  if (!Retry(kStartPauses, staleAt, tryReplay, pause)) {
+    // The server's own trouble, not the proof's, and it outlasted the tries made here: the next one
+    // comes when the claim goes stale.
     std::cerr << "vandrelle-scores: score " << job->id << " not verified: " << result.failure
               << '\n';
     // True although no verdict was stored, so the loop goes on to the next claim without sleeping.
     return true;
   }
-  const auto [status, reason] = Judge(result, job->value, sandbox_.limits().time);
-  store_.finish(job->id, status, reason);
+  const auto verdict = Judge(result, job->value, sandbox_.limits().time);
+  // The store throws std::runtime_error when the database fails. The last such failure is kept, so
+  // that the caller gets it unchanged if the verdict cannot be stored at all.
+  std::exception_ptr failure;
+  const auto tryStore = [&] {
+    try {
+      store_.finish(job->id, verdict.first, verdict.second);
+      return true;
+    } catch (const std::runtime_error&) {
+      failure = std::current_exception();
+      return false;
+    }
+  };
+  if (!Retry(kStorePauses, staleAt, tryStore, pause)) std::rethrow_exception(failure);
   return true;
 }
 
@@ -123,7 +174,8 @@
 
 void VerifyWorker::stop() {
   // The flag is set before the nudge so that the woken thread sees it. A replay already running is
-  // finished first, and a second call finds nothing to join.
+  // finished first, but a pause between two tries ends at once and no further try follows it. A
+  // second call finds nothing to join.
   stopping_ = true;
   nudge();
   if (thread_.joinable()) thread_.join();
